Decoding the rows of a Code 16K symbol does more work than its small, bounded input calls for. Every symbol value is found by searching the code-set table from its start, so high values such as the pad cost the most. The rows are also gathered in node-based containers that allocate for each row and each distinct reading, and the value, token and text buffers grow piecemeal. Please make DecodeRows and LookupText cheaper, since this work repeats for each group of rows decoded. Texts, value lists, refusals and out-of-range failures must stay exactly as they are.

The costs sit in three parts of the decoding. LookupText walks entries_ and compares each entry's Value with the requested one until it finds a match. DecodeRows collects the readings in a std::map from row number to a std::set of texts. The token list is then trimmed with two pop_back calls and an erase at the front before Interpret sees it. None of this is wrong, but it is general machinery for a problem with at most kMaxRows rows and 107 symbol values.

The lookup is the clearest waste. For value 42 in set 2, the loop compares 43 entries before it returns "42". For value 103 it compares 104 entries, and pads carry that value, so a symbol that is mostly padding is the slowest kind to look up. For value 107 it compares the whole table and only then throws. With the entry at the index equal to its value, each of these calls becomes one bounds check and one access. Value 42 still gives "42", and value 107 still reaches the same ThrowArgumentOutOfRange call.

Direct indexing is only right if position and value agree throughout the table. The constructor starts with a loop that appends values 0 to 63 in order, and the later entries have to continue that sequence up to 106. This is worth checking entry by entry, because a gap or a swap would now return a wrong text without any failure. I therefore state the rule in a comment at the top of the constructor, where somebody adding an entry would read it. A reserve of 107 entries there also avoids regrowing the vector while the table is built.

The checks in LookupText keep their order. The set is tested first, so a call with both a bad set and a bad value still names "set" in its failure. The value test has to reject negative numbers explicitly before the cast to size_t, and I compare with entries_.size() instead of repeating the number. A separate index or a hash map from value to entry would also remove the search, but it would be a second structure describing what the vector order already expresses.

For the rows, the map and the sets provide two things: ascending order and the detection of contradictory readings. Row numbers are already confined to 1 through kMaxRows by the check in the loop, so a fixed array with one slot per row gives the order for free. The slot has to be an optional string and not a bare string, because a row with an empty text counts as present today, and an empty string alone could not be told apart from a missing row. The containers' own nodes disappear. The strings that GetText returns remain, and the first one for each row is moved into its slot.

Contradictions need only a comparison with the first reading of the row. If every later reading equals the first, the set would have held one element; if any differs, it would have held more than one. I record the conflict in a flag and refuse after the loop instead of returning at once. An early return would skip GetText on the remaining results, and that call is not const and picks a vote winner where there is a vote. Calling it for the same results as before keeps any effect or failure of it where it is now.

The completeness test carries over directly. Today the highest key of the map is compared with the number of keys. In the new form, n is the highest row number and filled counts the occupied slots. Take a group with rows 2, 1 and 2 again, where both readings of row 2 are equal: the map has two keys and a highest key of 2, while the array gives filled 2 and n 2, so both go on to decode. With rows 1 and 3 only, both forms compare 2 with 3 and return nullopt. The conflict and the gap are now tested before any value is looked up, but the answer is nullopt in either order.

While filling the slots I can add up the text lengths, which gives the exact upper bound for values and tokens, so each is reserved once. Interpret can also reserve its output, since no token yields more than two characters.

The trimming does not need to change the vector at all. With ten tokens, the present code drops two at the end and then shifts seven down to remove the first. A span over the tokens that starts at index 1 with length 7 names the same seven without moving anything. With exactly three tokens the span has length 0 and Interpret receives an empty sequence, as it does now. The guard for fewer than three tokens stays in front, and it is what keeps the subtraction of 3 from wrapping.

A test should pin the lookup for all values from 0 to 106 in the three sets, with 107 and a negative value both failing. The existing checks of value 42 in set 2 and of 107 in set 0 already cover part of that. For DecodeRows, useful cases are rows given out of order, an equal repeated reading, two differing readings of one row and a missing middle row. I have no timings, so I claim only the reduced comparisons, moves and allocations that follow from the code.

@@ -8,9 +8,9 @@
  */
 #include "recognition/linear/code16k_definition.hpp"
 
+#include <algorithm>
 #include <array>
-#include <map>
-#include <set>
+#include <span>
 
 #include "symbology/bar_code_read_type.hpp"
 #include "symbology/code128_widths.hpp"
@@ -48,8 +48,10 @@
 // character of set A or B as extended ASCII, two in a row latch it (as in
 // Code 128). The shift characters (98 in sets A and B, 104-106) are not
 // read: none.
-std::optional<std::u16string> Interpret(const std::vector<Token>& tokens) {
+std::optional<std::u16string> Interpret(std::span<const Token> tokens) {
     std::u16string out;
+    // No token gives more than two characters, the digit pair of set C.
+    out.reserve(2 * tokens.size());
     bool latched = false, marked = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -100,6 +102,9 @@
     : Value(value), Texts{std::move(a), std::move(b), std::move(c)} {}
 
 Code16KCodeSetTable::Code16KCodeSetTable() {
+    // The entries are appended in ascending order of value from 0 on without a gap: LookupText
+    // uses the value as the index.
+    entries_.reserve(107);
     for (int32_t v = 0; v < 64; ++v) entries_.emplace_back(v, std::u16string(1, static_cast<char16_t>(v + 32)));
     // Set A holds the control characters here and set B the upper ASCII range: 64 is character 0
     // in A and character 96 in B. Character 0 is stored as a text of length one, so it is data and
@@ -130,9 +135,9 @@
 // can keep its address.
 const std::u16string& Code16KCodeSetTable::LookupText(int32_t value, int32_t set) const {
     if (set < kSetA || set > kSetC) ThrowArgumentOutOfRange("set", "Code 16K has the code sets A, B and C.");
-    for (const auto& e : entries_)
-        if (e.Value == value) return e.Texts[set];
-    ThrowArgumentOutOfRange("value", "Code 16K has symbol values 0 to 106.");
+    if (value < 0 || static_cast<size_t>(value) >= entries_.size())
+        ThrowArgumentOutOfRange("value", "Code 16K has symbol values 0 to 106.");
+    return entries_[static_cast<size_t>(value)].Texts[set];
 }
 
 // ---- Definition ------------------------------------------------------------------------
@@ -170,26 +175,39 @@
 
 std::optional<std::pair<std::u16string, std::u16string>> Code16KDefinition::DecodeRows(const ResultLog& group) {
     if (group.empty()) return std::nullopt;
-    // Repeated equal readings of a row collapse into one entry, and the map puts the rows in
-    // ascending order whatever the order of the group.
-    std::map<int32_t, std::set<std::u16string>> rows;
+    // Slot r - 1 holds the first reading of row r, which puts the rows in ascending order whatever
+    // the order of the group. An empty text still fills its slot.
+    std::array<std::optional<std::u16string>, kMaxRows> rows;
+    int32_t n = 0, filled = 0;
+    size_t valueCount = 0;
+    bool conflict = false;
     for (const auto& r : group) {
         if (r->RowNumber < 1 || r->RowNumber > kMaxRows) return std::nullopt;
-        rows[r->RowNumber].insert(r->GetText());
-    }
-    // Row numbers are distinct and at least 1, so having as many rows as the highest number means
+        std::u16string reading = r->GetText();
+        auto& slot = rows[static_cast<size_t>(r->RowNumber - 1)];
+        if (slot) {
+            if (*slot != reading) conflict = true;
+            continue;
+        }
+        valueCount += reading.size();
+        slot = std::move(reading);
+        n = std::max(n, r->RowNumber);
+        ++filled;
+    }
+    // Two different readings of one row: the symbol is not read.
+    if (conflict) return std::nullopt;
+    // Each slot is counted once, so having as many filled slots as the highest row number means
     // that none is missing in between.
-    const int32_t n = rows.rbegin()->first;
-    if (static_cast<int32_t>(rows.size()) != n) return std::nullopt;
+    if (filled != n) return std::nullopt;
 
     const Code16KCodeSetTable& table = Code16KCodeSetTable::Instance();
     std::u16string values;
+    values.reserve(valueCount);
     std::vector<Token> tokens;
+    tokens.reserve(valueCount);
     int32_t set = kSetB;
-    for (const auto& [number, texts] : rows) {
-        // Two different readings of one row: the symbol is not read.
-        if (texts.size() != 1) return std::nullopt;
-        const std::u16string& row = *texts.begin();
+    for (int32_t number = 1; number <= n; ++number) {
+        const std::u16string& row = *rows[static_cast<size_t>(number - 1)];
         for (size_t k = 0; k < row.size(); ++k) {
             const int32_t v = row[k];
             if (v > 106) return std::nullopt;
@@ -222,10 +240,7 @@
     // DecodeStackedRows turns down.
     if (tokens.size() < 3) return std::nullopt;
     // Leave out the mode character and the two check characters.
-    tokens.pop_back();
-    tokens.pop_back();
-    tokens.erase(tokens.begin());
-    auto text = Interpret(tokens);
+    auto text = Interpret(std::span<const Token>(tokens).subspan(1, tokens.size() - 3));
     if (!text) return std::nullopt;
     return std::make_pair(std::move(*text), std::move(values));
 }
